The huge-line benchmarks measure two documents: Japanese prose as one 5 MB line of text, and the same prose as one RTF paragraph. Missing is the huge line people most often open, a machine-written file such as compact JSON. It is pure ASCII with no spaces, so 5 MB holds far more characters than the prose does. Please have opening, typing at the start and scrolling to the end measured on such a file of about the same size too, under its own label. The existing documents must keep their argument numbers, labels and content, so that earlier figures stay comparable.

The benchmarks pick their document by an integer argument, and only 0 and 1 are registered. Argument 0 is the text file of Japanese prose in UTF-8, and argument 1 is the same prose as a single RTF paragraph. Both are useful, but they share the same sentence, so the three figures for each document describe only one sort of content. A compact JSON file is a very ordinary way to meet a 5 MB line, and nothing here measures it.

The difference is more than a change of wording. Most Japanese characters take three bytes in UTF-8 and several escape characters in RTF, so 5 MB of that prose holds far fewer than five million characters. In an ASCII file every byte is one character, so the same file size puts the largest number of characters into the line. If layout or drawing cost grows with the character count, this document is the one most likely to show it.

It also takes another route through loading. The text decoder treats a file without a byte order mark as UTF-8 only if it is valid UTF-8 and holds at least one multi-byte sequence; everything else is read as code page 932. The prose file therefore goes down the UTF-8 branch, while a pure ASCII file goes down the code page 932 branch. Opening the JSON file measures a plain-text path that neither present document touches.

The present code cannot simply be given a third argument. The document is chosen by tests of the form `kind == 0`, with everything else falling to the RTF side. Those tests decide the file name, the bytes, the label and the `FileKind`. If I only registered argument 2, `writtenFile(2)` would return the path of `one-paragraph.rtf`, the label would read "one-paragraph RTF", and the benchmark would measure the RTF file a second time without any sign of the mistake.

I could turn each of these conditions into a three-way choice, but then four separate expressions have to agree on what each number means. A table is the simpler shape: one row per document, holding its label, its file name, the `FileKind` for `LoadFile`, and the function that makes its bytes. `writtenFile` and `loaded` then read from a row and no longer decide anything, and a further document would need one more row and, where its content is new, a generator.

With the table, argument 2 gives the label "one-line JSON", the file `one-line.json` and `RichTextBox::FileKind::Text`. Argument 0 still gives "one-line text" with `one-line.txt`, and argument 1 still gives "one-paragraph RTF" with `one-paragraph.rtf`, each built by the same function as before. The order of the rows matters because the argument is part of the benchmark's name, and people compare figures by that name. I want a comment on the table saying that a new document goes at the end.

The JSON itself should look like something a program writes: an array of small records with a number, strings, a nested array, a boolean and a null, and no line break or space anywhere. It starts `[{"id":0,"title":"record",` and the next record begins with `{"id":1,`. The id counts up so that the records are not all identical, which keeps the line from being one repeated string. The text uses no character outside ASCII, since one multi-byte sequence would send the file back to the UTF-8 branch.

The size follows the rule the other generators use: append until `FileBytes` is reached. The separating comma goes in before every record but the first, inside the same iteration as the record it precedes, so the loop can never stop on a dangling comma. The closing bracket follows the loop. The file therefore ends a little above `FileBytes`, by at most one record and a bracket, and remains valid JSON. The area does not care about that, but it keeps the content honest about what it claims to be.

For registration I prefer `DenseRange` from 0 to the last row over a third `Arg` on every line. It produces the same single-integer arguments in the same order, so the existing names do not change, and the registrations cannot fall behind the table. The upper bound is a small constant computed from the table's size, which also avoids a signed and unsigned mix in each call. The units and iteration counts stay at 3 for `OpenToIdle` and 5 for the other two.

The cost is a longer run, because each benchmark now has a third document, and that document is probably the slowest of the plain-text pair. Anyone who wants only the old figures can select them by name with the library's filter. The temporary folder also receives one more file, but only when a selected benchmark asks for it, because `writtenFile` creates a file the first time its path is missing.

That first request keeps its present behaviour: whichever benchmark needs a file first also pays for building it. I leave this alone, since moving the work elsewhere could shift the figures for the two existing documents, which is exactly what should not happen here. A refusal by `LoadFile` is still handled as well. The area can turn a file down when memory would not hold its document, and in that case the JSON benchmark is skipped with "the file did not load", as the others are.

There is no pass or fail result to assert in a benchmark, so the check is on what gets registered and labelled. Listing the benchmarks should show arguments 0, 1 and 2 for each of the three functions, with the names for 0 and 1 spelled as they are today. A run should print "one-line JSON" beside argument 2 and the old labels beside the other two. It is also worth looking once at the generated file to confirm that it holds no line break and no byte above 0x7F, because the value of the new figure rests on those two properties.

@@ -1,6 +1,7 @@
 // Documents whose content is one huge line: a text file of one 5 MB line (Japanese prose with
-// ASCII words, UTF-8) and an RTF file of one 5 MB paragraph (the same prose in code page 932
-// escapes, every third sentence bold). Each figure is the editing area as the user meets it:
+// ASCII words, UTF-8), an RTF file of one 5 MB paragraph (the same prose in code page 932
+// escapes, every third sentence bold) and a text file of one 5 MB line of compact JSON (ASCII,
+// so every byte is a character). Each figure is the editing area as the user meets it:
 // OpenToIdle is LoadFile and the first drawing; KeystrokeAtStart types one character at the start
 // of the line and draws; ScrollToTheEnd is Ctrl+End and the drawing, then Ctrl+Home back.
 #include "bench/RunBenchmarks.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -26,6 +28,21 @@
         bytes += sentence;
     }
     return bytes;
+}
+
+// An array of records in compact JSON, as programs write it: ASCII with no line break and no
+// space anywhere, the id counting up so that the records differ.
+QByteArray oneLineJson() {
+    QByteArray bytes = "[";
+    for (int id = 0; bytes.size() < FileBytes; ++id) {
+        if (id > 0) {
+            bytes += ',';
+        }
+        bytes += "{\"id\":" + QByteArray::number(id) +
+                 ",\"title\":\"record\",\"tags\":[\"first\",\"second\"],\"size\":1234.5,"
+                 "\"shown\":true,\"parent\":null}";
+    }
+    return bytes + "]";
 }
 
 QByteArray rtfEscaped(const QString& text) {
@@ -53,15 +70,32 @@
     return bytes + "\\par}";
 }
 
-// The file for the benchmark's argument: 0 the text file, 1 the RTF file.
-QString writtenFile(int kind) {
+// A document the benchmarks open: the label beside its figures, the name of its file, the kind
+// LoadFile reads it as, and the function that makes its bytes.
+struct Document {
+    const char* label;
+    const char* fileName;
+    RichTextBox::FileKind kind;
+    QByteArray (*bytes)();
+};
+
+// A benchmark's argument is the document's place in this table. Figures are compared by that
+// number, so a new document goes at the end.
+constexpr std::array<Document, 3> Documents = {{
+    {"one-line text", "one-line.txt", RichTextBox::FileKind::Text, oneLineText},
+    {"one-paragraph RTF", "one-paragraph.rtf", RichTextBox::FileKind::Rtf, oneParagraphRtf},
+    {"one-line JSON", "one-line.json", RichTextBox::FileKind::Text, oneLineJson},
+}};
+constexpr int LastDocument = int(Documents.size()) - 1;
+
+// The path of the document's file, which is written when it is first asked for.
+QString writtenFile(const Document& document) {
     static QTemporaryDir folder;
-    const QString path = folder.filePath(kind == 0 ? QStringLiteral("one-line.txt")
-                                                   : QStringLiteral("one-paragraph.rtf"));
+    const QString path = folder.filePath(QString::fromLatin1(document.fileName));
     if (!QFile::exists(path)) {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(kind == 0 ? oneLineText() : oneParagraphRtf());
+        file.write(document.bytes());
     }
     return path;
 }
@@ -77,10 +111,9 @@
 
 RichTextBox& loaded(benchmark::State& state) {
     RichTextBox& area = ShownArea();
-    const int kind = int(state.range(0));
-    state.SetLabel(kind == 0 ? "one-line text" : "one-paragraph RTF");
-    if (!area.LoadFile(writtenFile(kind),
-                       kind == 0 ? RichTextBox::FileKind::Text : RichTextBox::FileKind::Rtf)) {
+    const Document& document = Documents[std::size_t(state.range(0))];
+    state.SetLabel(document.label);
+    if (!area.LoadFile(writtenFile(document), document.kind)) {
         state.SkipWithError("the file did not load");
     }
     area.viewport()->repaint();
@@ -115,9 +148,15 @@
 
 } // namespace
 
-BENCHMARK(OpenToIdle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(KeystrokeAtStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(ScrollToTheEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(OpenToIdle)->DenseRange(0, LastDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(KeystrokeAtStart)
+    ->DenseRange(0, LastDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(ScrollToTheEnd)
+    ->DenseRange(0, LastDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
